PhaseChange can turn good samples into infinities and NaN when the combined section losses at a frequency are very large, as a steep loss law can give near DC. The correction factor should stay finite, with total gain limited to 770 dB and smaller losses corrected as before.

Factor builds an amplitude gain in double, multiplies in SectionGain for sections 2 and 3, and casts gain·cos(φ) and gain·sin(φ) to float. Nothing bounds that gain, while a float holds at most about 3.4e38, which is roughly 770.6 dB. A larger value is out of range for the cast, which is undefined behaviour in C++ and infinity in practice. The complex product then computes 0 times infinity for any zero component, and that is NaN.

Realistic-looking settings reach this. Under the two-point law, take 3 dB at 1 GHz and 1 dB at 4 GHz, so the exponent k is about -0.79 and the loss grows towards DC. At 100 kHz it is about 4437 dB, a gain near 10^222. With zero phase and no other loss the factor is (inf, 0), and a sample (0.5, 0) becomes (inf, NaN). With the limit the factor is about (3.16e38, 0) and the sample becomes about (1.58e38, 0). The value is still useless as a measurement, but it is finite and does not poison later arithmetic on the trace.

I add the losses up in dB and convert once. Clamping only the finished product is not enough, because one section's gain can overflow to infinity while another's underflows to 0, and their product is already NaN. Clamping each gain separately would distort a large loss that a negative one offsets. So SectionGain becomes SectionLoss, which returns 0 dB when the section's loss is off, and the limit applies to the total. I choose 770 dB because it lies just under the float maximum, so it affects almost no gain that is representable today. A sample of magnitude up to 1 then stays finite; a larger one can still overflow in the product itself.

Ordinary losses keep their results apart from double rounding. Section 1 at 1 dB with a flat 6 dB in section 2 gives 1.122 · 1.995 ≈ 2.239 now, and 7 dB gives the same 2.239. The std::min call leaves a NaN loss as NaN, so bad input is not hidden. A test should pin the 100 kHz case as finite, a section 1 loss above 770 dB on the one-factor path, and a large loss offset by a negative one.

@@ -83,13 +83,9 @@
     return m.l1 * std::sqrt(f / m.f1);
 }
 
-double SectionGain(const LossModel& m, double f) {
-    if (!m.on) {
-        return 1.0;
-    }
-    // A zero extra loss skips the pow call; DbGain(0) would give the same 1.
-    const double extra = m.extra != 0.0 ? DbGain(m.extra) : 1.0;
-    return extra * DbGain(ModelLoss(m, f));
+// The whole loss in dB of section 2 or 3 at f: the flat extra loss plus that of the loss model.
+double SectionLoss(const LossModel& m, double f) {
+    return m.on ? m.extra + ModelLoss(m, f) : 0.0;
 }
 
 double Phase(const Extension& e, double f) {
@@ -112,17 +108,20 @@
 
 // A(f)·exp(j·φ(f)) rounded to float; sections 2 and 3 contribute gain only when asked.
 TsComplex Factor(const Extension& e, double f, bool sectionGains) {
-    double gain = 1.0;
+    double loss = 0.0;
     if (e.dcLoss != 0.0 || e.lossSlope != 0.0) {
         // The slope is in dB per GHz, hence the 1e-9 on f in Hz. For example, 0.5 dB plus 0.25
         // dB/GHz at 2 GHz gives 1 dB.
-        gain = DbGain(e.dcLoss + e.lossSlope * f * 1e-9);
+        loss = e.dcLoss + e.lossSlope * f * 1e-9;
     }
     // The one-factor path passes false, so the factor it shares across all samples leaves out the
     // section 2 and 3 losses.
     if (sectionGains && e.sections) {
-        gain *= SectionGain(e.loss2, f) * SectionGain(e.loss3, f);
+        loss += SectionLoss(e.loss2, f) + SectionLoss(e.loss3, f);
     }
+    // 770 dB is a gain of about 3.16e38, just below the largest float. A larger gain would become
+    // infinite in the casts below and turn zero sample components into NaN.
+    const double gain = DbGain(std::min(loss, 770.0));
     const double phi = Phase(e, f);
     return nspcSet(static_cast<float>(gain * std::cos(phi)),
                    static_cast<float>(gain * std::sin(phi)));
